Grid references are often written with axis letters in front of the numbers, as in "E 412345, N 456789", sometimes with the northing first. `CGridReference::Parse` refuses such text today, so the letters have to be removed by hand, and a northing-first pair also has to be swapped.

Let `Parse` accept "E" and "N", in either letter case and with optional white space after them, in front of the two coordinates in every kind that it reads. The letters decide which number is which. A single letter or the same letter twice must be refused. Plain references must read as they do now.

After the grid name, if the kind has one, `Parse` takes two numbers purely by position: the first call of `ReadCoordinate` gives the easting and the second gives the northing. `ReadCoordinate` allows white space, an optional sign and at least one digit. A letter in front of the digits therefore yields no value, and `Parse` returns false. That makes "E 412345, N 456789" unreadable, although it states more clearly than the plain form which number is which.

The refusal matters most where people type references. The grid edit control passes its text to `Parse` and appears to let letters through only when the reference has a grid name, so kinds 8 and 9 are probably where the axis letters will be typed. The header says that a failed `Parse` leaves the reference exactly as it was, so the user gets no partial result either. With the letters understood, the control can probably show such an entry again in the usual form through `Format`.

I want the letter to be its own step in `FieldScanner`, separate from `ReadCoordinate`. If `ReadCoordinate` simply skipped a leading letter, the smallest possible change, "N 456789, E 412345" would be accepted with easting and northing exchanged. A silently swapped position is worse than a refusal. So `ReadAxisLetter` reports what it finds as an `AxisLetter`, and `Parse` uses that to assign the two numbers. Reordering or stripping the text before the scan would also work, but it would repeat separator and white space handling that the scanner already has.

`Parse` now reads the numbers as `first` and `second`, because their meaning is known only after both letters have been seen. The plain form has `AxisLetter::kNone` twice, and then the first number is the easting as before. If any letter is present, both must be present and they must differ. I refuse "E 412345 456789" instead of inferring the missing letter: half-labelled text suggests a typing mistake, and it is refused today as well. "E 412345 E 456789" contradicts itself and is refused for the same reason.

Take a reference of kind 9 and the text "GB N 456789, E 412345". Under the present lines the grid name is read, then `ReadCoordinate` meets "N", finds no digit, and `Parse` returns false. Under the new lines `firstAxis` is `kNorthing` with 456789 and `secondAxis` is `kEasting` with 412345, so `northingFirst` is true and the reference gets easting 412345 and northing 456789. For "GB 412345 456789" both letters are `kNone`, and the result is easting 412345 and northing 456789 under either version.

The numbers still go through `accept`, so the range rules apply to lettered input without extra code. In kind 8 the same northing-first text gives easting 4123 and northing 4567, because the header has a coordinate above 9999 divided by 100 once in the four-digit kinds. A sign may still follow the letter, and "E -5" is refused because `ReadCoordinate` turns a negative number into a value that no limit accepts. Commas or blanks remain necessary between the two coordinates, and the letter check runs before anything is stored, so the all-or-nothing rule holds.

`ReadAxisLetter` consumes leading white space and at most one letter. For plain text it moves past only white space that `ReadCoordinate` would have skipped next anyway, so the plain form cannot start to read differently. A longer word such as "East 412345" is still refused, because after the "E" the scanner expects white space, a sign or a digit and finds "a". The comment above `FieldScanner` lists what the scanner understands, so it has to mention the axis letter too.

The tests should pin down both orders with the letters in a named and an unnamed kind, lower-case letters, and letters with and without a blank before the digits. A northing-first case needs two different numbers, or an exchange would go unnoticed. One case in kind 8 with six-digit values should confirm the scaling after reordering. On the refusing side I would cover a letter on only the first number, a letter on only the second, the same letter twice, and a letter without digits, and check each time that the reference keeps its former values.

@@ -30,8 +30,16 @@
     return CExtString(a).CompareNoCase(b) == 0;
 }
 
+// The letter that may stand in front of a coordinate and tell its axis.
+enum class AxisLetter
+{
+    kNone,
+    kEasting,
+    kNorthing
+};
+
 // A small scanner over the text form: white space, decimal numbers with an
-// optional sign, runs of separators and a grid name.
+// optional sign, axis letters, runs of separators and a grid name.
 class FieldScanner
 {
 public:
@@ -61,6 +69,22 @@
         if (m_pos == start)
             return std::nullopt;
         return m_text.substr(start, m_pos - start);
+    }
+
+    // White space and at most one axis letter, "E" or "N" in either letter case.
+    AxisLetter ReadAxisLetter()
+    {
+        SkipWhiteSpace();
+        if (m_pos == m_text.size())
+            return AxisLetter::kNone;
+        AxisLetter axis = AxisLetter::kNone;
+        if (m_text[m_pos] == 'E' || m_text[m_pos] == 'e')
+            axis = AxisLetter::kEasting;
+        else if (m_text[m_pos] == 'N' || m_text[m_pos] == 'n')
+            axis = AxisLetter::kNorthing;
+        if (axis != AxisLetter::kNone)
+            ++m_pos;
+        return axis;
     }
 
     // White space, an optional sign and at least one digit. A coordinate is an
@@ -241,12 +265,22 @@
             return false;
         ireland = probe.m_ireland;
     }
-    const std::optional<std::uint64_t> easting = scanner.ReadCoordinate();
-    if (!easting || !scanner.SkipSeparators())
-        return false;
-    const std::optional<std::uint64_t> northing = scanner.ReadCoordinate();
-    if (!northing)
-        return false;
+    const AxisLetter firstAxis = scanner.ReadAxisLetter();
+    const std::optional<std::uint64_t> first = scanner.ReadCoordinate();
+    if (!first || !scanner.SkipSeparators())
+        return false;
+    const AxisLetter secondAxis = scanner.ReadAxisLetter();
+    const std::optional<std::uint64_t> second = scanner.ReadCoordinate();
+    if (!second)
+        return false;
+
+    // Without axis letters the easting comes first. With them both coordinates
+    // need one, and the two must differ.
+    const bool anyLetter = firstAxis != AxisLetter::kNone || secondAxis != AxisLetter::kNone;
+    const bool bothLetters = firstAxis != AxisLetter::kNone && secondAxis != AxisLetter::kNone;
+    if (anyLetter && (!bothLetters || firstAxis == secondAxis))
+        return false;
+    const bool northingFirst = firstAxis == AxisLetter::kNorthing;
 
     const bool inUnitsOf100m = m_kind == kKindShort || m_kind == kKindShortNamed;
     const auto accept = [&](std::uint64_t value) -> std::optional<std::uint32_t> {
@@ -256,8 +290,8 @@
             return std::nullopt;
         return static_cast<std::uint32_t>(value);
     };
-    const std::optional<std::uint32_t> e = accept(*easting);
-    const std::optional<std::uint32_t> n = accept(*northing);
+    const std::optional<std::uint32_t> e = accept(northingFirst ? *second : *first);
+    const std::optional<std::uint32_t> n = accept(northingFirst ? *first : *second);
     if (!e || !n)
         return false;
 
